When a driver test fails, the artifacts tell us nothing about what the driver page had received. Those texts live in the page and are lost when teardown kills the program, so a failed wait for a record often has to be reproduced by hand.

On failure, please keep a readable text file per test in the artifacts folder, with the records, invalid records, URL updates and, where the page collects them, the details and bodies. An unresponsive page should be noted in that file and may delay teardown only briefly. Passing tests should behave as they do now.

`DriverTest::TearDown` currently calls `AppTest::TearDown()` and then resets `control`. According to its comment, the base call kills the program and saves artifacts. The texts that the driver page gathers are page arrays, such as the `details` and `bodies` arrays that `addResultDetails` and `addResultBody` fill. Once the program is gone they cannot be read, and nothing in this teardown reads them first. The base artifacts are a screenshot and the program's standard error, and neither shows what the page functions were called with.

The read therefore has to happen before `AppTest::TearDown()`, while the page can still answer. I do it in `DriverTest::TearDown` because this fixture owns `control` and knows the page's arrays. The base fixture also serves tests without a driver page, so it is the wrong place. The existing comment says that the base teardown runs first, which is no longer true, so I reword it to give the new order and the reason for it.

I considered writing out the vectors that `Records()` and `AllDetails()` cache, but they hold just what the test happened to fetch. A test that fails before asking for details would leave an empty list although the page had received some. Asking the page once, with a single script, gives one consistent snapshot and covers the invalid records and URL updates as well. The script uses `typeof` checks for `details` and `bodies`, because a page started without `withDetails` does not define them and a plain reference would throw.

Each array becomes a section with its name and length, followed by one indented line per item. Every item goes through `JSON.stringify`, so a trailing newline, a quotation mark or a control character stays visible, and a text with line breaks cannot spill over several lines. Suppose the page holds one record text `{"a":1}` followed by a newline, which `addResult` also keeps as invalid because its keys are not the expected ones. Today a failure leaves no trace of that text. With the change, the file starts with `records: 1`, then an indented `"{\"a\":1}\n"` with the newline written as an escape, then `invalid: 1` and the same indented line again. A details entry that arrived after that record prints as an array beginning with 1, so its position among the records is kept.

The snapshot must not make broken runs much slower. It is taken only if the test has failed, `control` and `mainWindow` exist, and the program is still running. This excludes skipped tests, a setup that stopped early, and a program that has already exited, where waiting would be pointless. `Eval` defaults to `kStartTimeout`, which is 30 seconds and far too long for a page that may be hung, so I pass a limit of 2000 ms. If no answer comes in that time, the file says so, which is itself useful evidence. The base screenshot is then taken later by at most about that long.

The file name comes from the test suite and test names. Parameterized tests have slashes in those names, which would otherwise create subfolders, so I replace them with underscores. For example, `Sizes/ScanTest.Reports/0` gives `Sizes_ScanTest.Reports_0-received.txt`. The suffix should keep it apart from the files that the base fixture saves, though I still have to check the names used there.

`WriteFile` already creates missing parent folders and returns false on failure, so I use it and include its header directly. If writing fails, `ADD_FAILURE` names the path. That cannot turn a passing test into a failing one, because the branch is entered only after a failure. A passing test sends no extra script to the page and writes no file.

To check this, I would temporarily break an expectation in one test with `withDetails` and one without it. The first file should have five sections and the second three. A failing parameterized test should leave its file directly in the artifacts folder, and a page stuck in a loop should produce the no-answer line after roughly two seconds. I would not add a permanently failing test for this.

@@ -5,12 +5,14 @@
  * callService, and the program calls the page functions that gather records, invalid records, URL
  * updates and the optional details and bodies into page arrays. Records and AllDetails fetch only
  * entries not yet seen and append them to cached vectors, while Quote and RecordText build JSON
- * text in the form the page checks.
+ * text in the form the page checks. When a test fails, TearDown saves what the page has received
+ * as a text file in the artifacts folder.
  */
 #include "e2e/DriverTest.h"
 
 #include <algorithm>
 
+#include "e2e/Command.h"
 #include "e2e/Json.h"
 
 namespace e2e {
@@ -47,6 +49,34 @@
 function addResultBody(text) { bodies.push([records.length, String(text)]); }
 )JS";
 
+// Everything the driver page has received, as readable text: one section per array, one item a
+// line. The details and bodies exist only in a page that has kDetailsScript.
+constexpr const char* kReceivedScript = R"JS(
+(function () {
+  function section(name, items) {
+    var lines = items.map(function (item) { return '  ' + JSON.stringify(item) + '\n'; });
+    return name + ': ' + items.length + '\n' + lines.join('');
+  }
+  var text = section('records', records) + section('invalid', invalid) +
+             section('updates', updates);
+  if (typeof details !== 'undefined') text += section('details', details);
+  if (typeof bodies !== 'undefined') text += section('bodies', bodies);
+  return text;
+})()
+)JS";
+
+// How long a failed test waits for that text; the page may be what is broken.
+constexpr Millis kReceivedTimeout{2000};
+
+// The artifact's file name for the running test. Parameterized tests have slashes in their
+// names, which must not become folders.
+std::string ReceivedFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-received.txt";
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -143,8 +173,15 @@
 }
 
 void DriverTest::TearDown() {
-    // The base teardown runs first, so the program is killed and artifacts are saved while control
-    // still exists.
+    // What the page has received is lost with the program, so a failed test saves it before the
+    // base teardown kills the program.
+    if (HasFailure() && control && mainWindow && app && app->Running()) {
+        const std::string file = ArtifactsDir() + "/" + ReceivedFileName();
+        const auto received = Eval(kReceivedScript, kReceivedTimeout);
+        if (!WriteFile(file, received.value_or("(no answer from the driver page)\n")))
+            ADD_FAILURE() << "cannot write " << file;
+    }
+    // The base teardown saves its own artifacts while control still exists.
     AppTest::TearDown();
     control.reset();
 }
